forcedAndMatchedProfiles opens the simulated instrument beside one user profile, and that profile accepts only the model NONE. The test therefore shows a user file in use only when it is forced by name. It should also cover a user profile that the opened instrument picks by itself, a forced name that wins over such a matching user profile, and a caller's timeout that stays although the matching profile asks for another. Users depend on these combinations when they write a profile for their own instrument. The cases covered today must keep their expectations.

The test forcedAndMatchedProfiles writes one user file, slow.json, for every row. Its model pattern is NONE and the instrument answers SG-100, so matching cannot select it. The rows vary only the forced name: an empty name leads to the simulator profile, "IEEE488.2-GENERIC" to the generic one, and "slow" to the user's. The path in which an opened instrument asks for its identity and then takes its settings from a user file is therefore not exercised here.

The timeout check has a related limit. It computes its expectation as forced == "slow" ? 900 : 5000, which ties the value 900 to the forced name. That is correct for the present rows, but a slow profile chosen by matching would also give 900 while forced is empty, and the expression would then expect 5000. The user files and the expected timeout both have to become row data before a matching case can be added.

There is also the matter of values the caller sets. The test calls setMaxBlockSize(4096) before Model() and checks that 4096 is still there afterwards, but slow.json gives no maxBlockSize of its own. No row has a caller's value competing with one that the user wrote in the file. The timeout suits this well, because slow.json already sets timeoutMs to 900. ScpiInstrument documents that values given to its setters stay when a matching profile is applied, so a caller's 1200 should outlast the file's 900.

I want two versions of slow.json that differ only in their patterns. The existing profile helper builds a JSON object from a name and two patterns but cannot add further fields, which is why this test spells its JSON out by hand. Giving the helper an optional last argument, inserted before the closing brace, lets both versions share the same limits. With the default empty string the helper produces the same text as now, so calls with three arguments are unaffected. The inserted text has to start with a comma, and the helper's comment should say so.

For the matching version I choose the manufacturer IXO and the model SG-1*. A profile's specificity counts the literal characters of its matching patterns, so naming the manufacturer matters: a bare "*" there would contribute nothing, and the user profile could lose to the simulator's. The version that must not match keeps NONE as its model and gets "*" as its manufacturer, which is also the default when the field is absent. The existing rows therefore run against an equivalent file.

Two inputs show the difference. With the present file and an empty forced name, the instrument ends up with the simulator profile and a timeout of 5000. With the SG-1* version and the same empty name, the expected profile is slow and the expected timeout 900. If the caller also sets 1200 before Model() is read, the profile is still slow but timeout() must return 1200. Today's expression would expect 5000 in both of these matching cases.

The opposite direction deserves a row as well. When the matching version of slow.json is present and the generic profile is forced, the forced name must win even after the instrument has identified itself, so the row expects the generic profile and 5000. With the NONE version, a mistake that let a matching user file replace a forced profile could not show up. A timeout of 0 in the row data means that the caller sets none, and the test then skips setTimeout, so the profile's own limit is what gets checked.

I considered a separate test for the matching cases, but it would repeat the opening of the instrument, the Model() check and the final capture. Extending the table means that the new cases also go through the block size check and the non-empty capture. The three existing rows keep their names, their expected profiles and their timeouts of 5000, 5000 and 900. Only the place where those numbers are written changes, and that makes each row readable on its own.

@@ -39,11 +39,14 @@
     }
 }
 
-// Builds the smallest profile, with only a name and the manufacturer and model patterns; the
-// strings go in unescaped, so a quote or backslash in them would break the JSON.
-QByteArray profile(const char *name, const char *manufacturer, const char *model) {
-    return QStringLiteral("{\"name\": \"%1\", \"manufacturer\": \"%2\", \"model\": \"%3\"}")
-        .arg(QLatin1String(name), QLatin1String(manufacturer), QLatin1String(model))
+// Builds a small profile from a name and the manufacturer and model patterns; these go in
+// unescaped, so a quote or backslash in them would break the JSON. Further fields go in rest,
+// which is spliced in before the closing brace and so must start with a comma.
+QByteArray profile(const char *name, const char *manufacturer, const char *model,
+                   const char *rest = "") {
+    return QStringLiteral("{\"name\": \"%1\", \"manufacturer\": \"%2\", \"model\": \"%3\"%4}")
+        .arg(QLatin1String(name), QLatin1String(manufacturer), QLatin1String(model),
+             QLatin1String(rest))
         .toUtf8();
 }
 
@@ -314,32 +317,47 @@
     // A profile named on the command line is used whatever the instrument says; the setters'
     // values outlive the matching profile.
     void forcedAndMatchedProfiles_data() {
+        QTest::addColumn<Files>("files");
         QTest::addColumn<QString>("forced");
+        QTest::addColumn<int>("given"); // the timeout the caller sets, 0 for none
         QTest::addColumn<QString>("expected");
-        QTest::newRow("matching") << "" << InstrumentProfiles::kSimulatorName;
+        QTest::addColumn<int>("timeout");
+        const QString generic = InstrumentProfiles::kGenericName;
+        const QString simulator = InstrumentProfiles::kSimulatorName;
+        const char *limits = R"(, "timeoutMs": 900, "settleMs": 10)";
+        // Accepts only model NONE, so it is used only when forced by name.
+        const Files unmatched{{"slow.json", profile("slow", "*", "NONE", limits)}};
+        // More particular than the simulator profile, so the simulator picks it unless forced.
+        const Files matched{{"slow.json", profile("slow", "IXO", "SG-1*", limits)}};
+        // The simulator and the generic profile both have a timeout of 5000 ms.
+        QTest::newRow("matching") << unmatched << "" << 0 << simulator << 5000;
         QTest::newRow("forced, other letter case")
-            << "IEEE488.2-GENERIC" << InstrumentProfiles::kGenericName;
-        QTest::newRow("forced user profile") << "slow"
-                                             << "slow";
+            << unmatched << "IEEE488.2-GENERIC" << 0 << generic << 5000;
+        QTest::newRow("forced user profile") << unmatched << "slow" << 0 << "slow" << 900;
+        QTest::newRow("matching user profile") << matched << "" << 0 << "slow" << 900;
+        QTest::newRow("forced past a matching user profile")
+            << matched << "IEEE488.2-GENERIC" << 0 << generic << 5000;
+        QTest::newRow("matching user profile, timeout set")
+            << matched << "" << 1200 << "slow" << 1200;
     }
 
     void forcedAndMatchedProfiles() {
         QTemporaryDir dir;
-        // slow.json accepts only model NONE, so it is used only when forced by name; its timeoutMs
-        // of 900 then shows in timeout().
-        write(dir, {{"slow.json", "{\"name\": \"slow\", \"model\": \"NONE\", \"timeoutMs\": 900, "
-                                  "\"settleMs\": 10}"}});
+        QFETCH(Files, files);
+        write(dir, files);
         const auto profiles = std::make_shared<const InstrumentProfiles>(dir.path());
         QFETCH(QString, forced);
         const auto instrument = InstrumentFactory::open("SIM", profiles, forced);
         // Set before Model() is read; it must still be 4096 afterwards.
         instrument->setMaxBlockSize(4096);
+        QFETCH(int, given);
+        if (given > 0)
+            instrument->setTimeout(given);
         QCOMPARE(instrument->Model(), "SG-100");
         QTEST(instrument->profile().name, "expected");
         QCOMPARE(instrument->maxBlockSize(), 4096);
-        // Without the slow profile the instrument's timeout is 5000 ms, under both the simulator
-        // and the generic profile.
-        QCOMPARE(instrument->timeout(), forced == "slow" ? 900 : 5000);
+        // The caller's timeout where one was given, else the one of the profile in use.
+        QTEST(instrument->timeout(), "timeout");
         // Capture must return a non-empty setup under every profile in the rows.
         QVERIFY(!instrument->CaptureState().toString().isEmpty());
     }
